The forwarder tests prove that a handler gets a copy of the event only for frame events. If undo, saved-state, temporary, foreground, tool or shape events were passed on as the sender's own record, no test would notice. Please cover all seven kinds: when the sender's record changes during delivery, a later handler must still receive the file, function and line as they were sent, including a function name that is not empty. The chain test also reads the first recorded header before it checks that any header arrived, so a lost event can crash it instead of failing it cleanly.

The forwarder promises that each event is passed on unchanged and as a copy, so that handlers down the chain never see a record that the sender changes meanwhile. The test that checks the copying sends one event, through `HandleFrame(sent)`, and expects the second handler to record `Frame:5`. Its comment explains that a forwarder passing the sender's record itself could show `REASON_UNDO`, which is 3. That reasoning is sound, but it covers one of seven handler functions.

Each event type has its own virtual function in `IDrawerEventHandler`, so the forwarder has seven separate overrides. A copy could be lost in one of them, for example by capturing a reference instead of a value, while the other six stay correct. The chain test does raise all seven kinds, but nothing in it changes a record during delivery, so it cannot tell a copy from the original. I want one test that makes the distinction for every kind.

`RecordingDrawerHandler` alone cannot observe this. It writes `Save`, `Temp` and `Foreground` as fixed texts, and such a text is the same whether the handler got the copy or the changed record. What all seven records share is the `DrawerEvent` base with file, function and line. The chain test already has a local handler that stores exactly this base, so I move that handler to the anonymous namespace as `HeaderRecorder` and use it in both tests. Duplicating it would mean keeping two sets of seven overrides in step.

In the new test the sender holds seven named records, all built from one header with `SOURCE`, line 1 and the function name `Sender`. The first handler is a `RecordingDrawerHandler` whose `onEvent` increments the line of all seven records each time it hears an event. The second handler is the header recorder. Handlers run in registration order, so the sender's record has always changed by the time the second handler is called.

Incrementing every record, not just the one being delivered, keeps the callback simple, because it does not need to know which event is running. It also makes the expected values easy to state. The undo event is sent with line 1, the frame event with line 2, and so on up to the shape event with line 7. A copying forwarder therefore gives the second handler the lines 1 to 7 in order.

Suppose that only `HandleForeground` passed the sender's record through. The foreground event is the fifth one and is sent with line 5; the first handler raises that to 6, and the second handler would then record 6 where 5 is expected. The present tests would accept such a forwarder, since the one test that changes a record sends a frame event. The new test fails at exactly that event, and its message includes the expected line, which identifies the kind.

The function name needs its own value. The chain test expects `header.function` to be empty, and a forwarder that rebuilt headers from file and line alone would satisfy that. With `Sender` in the header, such a forwarder fails the new test. The chain test keeps its check for the empty name, so both cases are covered.

There is also an ordering problem in the chain test. The expected texts are built with `headers.seen[0].line`, and only afterwards does the test assert that seven headers were seen. If the chain delivered nothing, `seen` would be empty and `seen[0]` would be undefined behaviour, so the run could crash before it reported anything. With the size assertion directly after `RaiseAll(item)`, the same situation stops the test with a plain mismatch of 0 against 7. When all seven events arrive, the same checks run as today.

I considered changing reasons and tool ids during delivery as well. The reason of a frame event is already covered by the existing test, and the three kinds with fixed texts have no such field, so the line is the one value that works for all of them. The temporary and foreground records carry a null frame, and the shape record an empty `ShapeInfo`. This test is therefore about the record being a copy and its header being complete, not about the frames or shapes that a record can hold.

The new test should pass with the forwarder as it stands, because the forwarder's own contract promises a copy for each event. I have not read the bodies of the other six overrides, so that still has to be checked by running the suite. The comment at the top of the test source speaks of one last test that changes the sender's record, and it has to describe two. The library itself needs no change.

@@ -3,8 +3,9 @@
  * without a location must carry a default header, and the reason codes must keep their numbers,
  * because the recorded texts contain them. The forwarder tests raise events at one end of a chain
  * and compare what handlers at the far end receive: once as short texts from a recording handler,
- * once as bare headers. The last test changes the sender's record during delivery to show that
- * handlers get a copy.
+ * once as bare headers. The last two tests change the sender's records during delivery to show
+ * that handlers get a copy: first for the reason of a frame event, then for the header of every
+ * kind of event.
  */
 #include "Applications/Daxen/Undo/DrawerEventForwarder.h"
 
@@ -48,6 +49,19 @@
     target.HandleChangeShapeItem(
         Event::DrawerEventShapeItem(ShapeInfo(), Event::REASON_LOCALE_CHANGED, here));
 }
+
+// Each push_back keeps only the DrawerEvent base of the record, which is all this handler needs:
+// file, function and line for events of different types in one list.
+struct HeaderRecorder : IDrawerEventHandler {
+    std::vector<Event::DrawerEvent> seen;
+    void HandleUndo(const DrawerEventUndo& e) override { seen.push_back(e); }
+    void HandleFrame(const DrawerEventFrame& e) override { seen.push_back(e); }
+    void HandleChangeToSave(const DrawerEventChangeToSave& e) override { seen.push_back(e); }
+    void HandleFrameTemporary(const DrawerEventFrameTemporary& e) override { seen.push_back(e); }
+    void HandleForeground(const DrawerEventForeground& e) override { seen.push_back(e); }
+    void HandleToolIdChange(const DrawerEventToolIdChange& e) override { seen.push_back(e); }
+    void HandleChangeShapeItem(const DrawerEventShapeItem& e) override { seen.push_back(e); }
+};
 
 } // namespace
 
@@ -93,21 +107,7 @@
     DrawerEventForwarder item;
     DrawerEventForwarder store;
     RecordingDrawerHandler host;
-    // Each push_back keeps only the DrawerEvent base of the record, which is all this handler
-    // needs: file, function and line for events of different types in one list.
-    struct Header : IDrawerEventHandler {
-        std::vector<Event::DrawerEvent> seen;
-        void HandleUndo(const DrawerEventUndo& e) override { seen.push_back(e); }
-        void HandleFrame(const DrawerEventFrame& e) override { seen.push_back(e); }
-        void HandleChangeToSave(const DrawerEventChangeToSave& e) override { seen.push_back(e); }
-        void HandleFrameTemporary(const DrawerEventFrameTemporary& e) override
-        {
-            seen.push_back(e);
-        }
-        void HandleForeground(const DrawerEventForeground& e) override { seen.push_back(e); }
-        void HandleToolIdChange(const DrawerEventToolIdChange& e) override { seen.push_back(e); }
-        void HandleChangeShapeItem(const DrawerEventShapeItem& e) override { seen.push_back(e); }
-    } headers;
+    HeaderRecorder headers;
     // The chain runs from item to store and from there to two handlers, so an event passes two
     // forwarders before it is recorded.
     item.RegisterEventHandler(&store);
@@ -115,12 +115,12 @@
     store.RegisterEventHandler(&headers);
 
     RaiseAll(item);
+    ASSERT_EQ(headers.seen.size(), 7u);
     // Frame:7 is REASON_RESET_ALL and Shape:8 is REASON_LOCALE_CHANGED, the reasons RaiseAll
     // sends; 24 is the value of IToolsId::BORDER.
     EXPECT_EQ(host.Take(),
               (std::vector<std::string>{"Undo@" + std::to_string(headers.seen[0].line), "Frame:7",
                                         "Save", "Temp", "Foreground", "Tool:24", "Shape:8"}));
-    ASSERT_EQ(headers.seen.size(), 7u);
     for (const Event::DrawerEvent& header : headers.seen) {
         EXPECT_EQ(header.file, SOURCE);
         EXPECT_EQ(header.line, headers.seen[0].line);
@@ -146,3 +146,46 @@
     // record itself could show the second handler REASON_UNDO, which is 3.
     EXPECT_EQ(second.Take(), (std::vector<std::string>{"Frame:5"}));
 }
+
+TEST(DrawerEventForwarder, EveryKindOfEventKeepsTheHeaderItWasSentWith)
+{
+    Event::DrawerEvent origin(SOURCE, 1);
+    origin.function = "Sender";
+    Event::DrawerEventUndo undo(origin);
+    Event::DrawerEventFrame frame(Event::REASON_ADD, origin);
+    Event::DrawerEventChangeToSave save(origin);
+    Event::DrawerEventFrameTemporary temporary(nullptr, origin);
+    Event::DrawerEventForeground foreground(nullptr, origin);
+    Event::DrawerEventToolIdChange tool(IToolsId::BORDER, origin);
+    Event::DrawerEventShapeItem shape(ShapeInfo(), Event::REASON_ADD, origin);
+    Event::DrawerEvent* const records[] = {&undo,       &frame, &save, &temporary,
+                                           &foreground, &tool,  &shape};
+    DrawerEventForwarder forwarder;
+    RecordingDrawerHandler first;
+    HeaderRecorder second;
+    // Every delivery moves all the sender's records one line on, before the second handler is
+    // reached.
+    first.onEvent = [&](const std::string&) {
+        for (Event::DrawerEvent* record : records)
+            ++record->line;
+    };
+    forwarder.RegisterEventHandler(&first);
+    forwarder.RegisterEventHandler(&second);
+
+    forwarder.HandleUndo(undo);
+    forwarder.HandleFrame(frame);
+    forwarder.HandleChangeToSave(save);
+    forwarder.HandleFrameTemporary(temporary);
+    forwarder.HandleForeground(foreground);
+    forwarder.HandleToolIdChange(tool);
+    forwarder.HandleChangeShapeItem(shape);
+    // The events are sent with the lines 1 to 7; a record passed on itself would show one more.
+    ASSERT_EQ(second.seen.size(), 7u);
+    int expectedLine = 1;
+    for (const Event::DrawerEvent& header : second.seen) {
+        EXPECT_EQ(header.file, SOURCE) << "event " << expectedLine;
+        EXPECT_EQ(header.function, "Sender") << "event " << expectedLine;
+        EXPECT_EQ(header.line, expectedLine);
+        ++expectedLine;
+    }
+}
